When the drill reader reports a faulty line, it puts a '?' where scanning stopped, but the messages print at most 40 characters of that text. On a longer line with the fault further along, the user sees only the blameless start of the line and no mark.

The mark should be visible wherever the fault lies. When it would fall outside the 40 characters, leave out the front of the line, show "..." in its place, and preferably resume at a command letter rather than inside a number. Lines whose mark already fits must read as they do today.

FaultyDrillLine builds the text that the reader's messages show for a bad line. It returns everything before gDrillScan, then a '?', then everything from gDrillScan on. For a short line this works well: with "X12Q5" and the scan at 3 the result is "X12?Q5", and the reader of the message sees at once that Q is the trouble.

The result always starts at the first character of the line, however long the line is. The formats that take this text, errors 37, 91 and 4, all print it with "%.40s", so only its first 40 characters reach the screen. The mark sits at index gDrillScan of the returned string, which means it is in view only while gDrillScan is at most 39. Since kMaxDrillLineLength is 3000, a valid line can be far longer than that, and for a late fault the message shows the one part of the line that is fine.

A concrete case is "X001000Y002000" written three times and followed by "Q5", which makes 44 characters, with the scan stopped at 42. The present function returns the whole line with the '?' in front of Q5, and the message cuts that to "X001000Y002000X001000Y002000X001000Y0020". Neither the mark nor the Q is there, and the last coordinate even looks as if it had been written short.

Widening the formats does not suit this problem. The message table belongs to the engine, and a status pane or box with up to 3000 characters in it helps nobody. Passing a column number would need a new message argument as well. The function that places the mark also knows where the mark is, so it is the natural place to decide which part of the line is worth showing. Its signature stays as it is, and the caller that hands the result to engine::ReportError needs no change.

The rule I want is that nothing changes while the mark is visible. ShownLineStart therefore returns 0 for any mark below kShownLineLength, and FaultyDrillLine then produces the same string as before. At index 39 the '?' is the fortieth character and just fits, so 40 is the first position that needs a cut. A strict less-than against 40 expresses exactly that.

Once a cut is needed, the 40 characters have to hold the "..." lead, the text before the mark, the mark itself and some text after it. The text after the mark matters because the scan may stop in front of the offending character, as it does in the X12Q5 example. I reserve up to 10 characters for it, and fewer when the line ends sooner, so the spare room goes to the text before the mark. That leaves between 26 and 36 characters before the mark, which is enough for a few coordinates of context.

A plain cut at that distance often lands inside a number, and "...02000X001000" reads like a malformed coordinate in a message that is about malformed input. So I look a short way forward for the start of a word, meaning a letter that does not follow another letter. The second condition keeps the search from resuming in the middle of a keyword or of plain text. The search covers 12 positions. If it finds no such letter there, the plain cut stands, so a long run of digits cannot eat up the context. A static_assert ties the four constants together, so that a later change to one of them cannot let the search run past the mark.

For the example line, two characters follow the mark, so 34 may precede it and the plain cut is at index 8, inside the first Y number. The next word start is the X at index 14. The new result is "...X001000Y002000X001000Y002000?Q5", which is 34 characters long and fits the message whole. In a line of 60 digits with the scan at 50, the search finds no letter, the cut stays at index 24, and the result is the lead, 26 digits, the mark and the last 10 digits, which is exactly 40 characters.

I leave the text after the mark whole instead of trimming it to 10 characters. The message format already cuts the tail, and today's result carries the full rest of the line too. The 10 characters only decide how far back the text starts. They do not limit what is returned.

The present function has a separate branch for a scan that lies beyond the end of the line, because substr would throw there. It returns the line with a '?' appended. Limiting the mark to the line's size gives the same text for a short line, and it sends a long line through the same cut as any other. The separate branch is then no longer needed, and its comment has to move to the line that does the limiting.

The function still only reads gDrillLine and gDrillScan, so showing a message does not disturb the scan. Beyond that the change needs <algorithm> for std::min and the IsLetter test from the scanner header, which sits next to the IsDigit that is already in use. The introductory comment should also say that a shown line may lack its front, since anyone who compares a message with the file will wonder about the dots.

A test should pin down the boundary: a scan at 39 returns the full line with the mark as the fortieth character, and a scan at 40 gives a text that begins with "..." and has the '?' within its first 40 characters. It should also cover the two example lines with their exact results, "X12Q5" with the scan at 3, and a scan beyond the end of both a short and a long line. One more case worth having is a keyword that straddles the cut, to show that the text does not resume in the middle of it.

@@ -1,4 +1,5 @@
 // Lines, numbers and positions of the NC drill reader.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/numeric.h"
@@ -15,7 +16,9 @@
 // them, and the number and position functions advance the index. A line can be handed out again,
 // looked at ahead of time or reached by a seek, and lines read more than once draw on a replay
 // budget. Coordinates are read raw, then mirrored, then added to the origin or to the last
-// position. ResetDrillLineState has to run before a new file is read.
+// position. ResetDrillLineState has to run before a new file is read. Messages show a faulty line
+// with a mark where scanning stopped; the front of a long line is left out when the mark would
+// otherwise lie beyond the part that a message prints.
 std::string gDrillLine;
 std::size_t gDrillScan = 0;
 // Physical lines are counted, including the empty ones that ReadDrillLineAt passes over.
@@ -30,6 +33,17 @@
 // Digits beyond these cannot change a coordinate.
 constexpr int kMaxMantissaDigits = 18;
 
+// The messages print this many characters of a faulty line ("%.40s").
+constexpr std::size_t kShownLineLength = 40;
+// Stands in a shown line for the front that was left out.
+constexpr std::string_view kCutLead = "...";
+// Room kept for the text after the mark, as far as the line has any.
+constexpr std::size_t kShownAfterMark = 10;
+// How many places are searched for the start of a word when the front is cut.
+constexpr std::size_t kWordSearchLength = 12;
+static_assert(kCutLead.size() + 1 + kShownAfterMark + kWordSearchLength <= kShownLineLength,
+              "the search for a word must end before the mark");
+
 bool gLinePending = false;  // the line in the buffer is read again
 
 // Lines met again after a seek back (replays), their bytes, and the furthest line start read.
@@ -39,6 +53,7 @@
 int64_t gFurthestLineStart = -1;
 
 using platform::IsDigit;
+using platform::IsLetter;
 
 double PowerOfTen(int n) { return std::pow(10.0, n); }
 
@@ -88,6 +103,28 @@
     return true;
 }
 
+// A letter that does not follow another letter: the start of a command, a coordinate or a keyword.
+bool IsWordStart(const std::string& line, std::size_t at) {
+    return IsLetter(line[at]) && (at == 0 || !IsLetter(line[at - 1]));
+}
+
+// The index of the first character to show of a line with the mark before index mark (at most the
+// line's size); 0 shows the line from its start.
+std::size_t ShownLineStart(const std::string& line, std::size_t mark) {
+    // With 39 characters before it the mark is the last character printed.
+    if (mark < kShownLineLength) return 0;
+    // What the text after the mark does not need goes to the text before it.
+    const std::size_t after = std::min(line.size() - mark, kShownAfterMark);
+    const std::size_t before = kShownLineLength - kCutLead.size() - 1 - after;
+    const std::size_t start = mark - before;
+    // A number without its first digits would look like the fault, so the text goes on at a word
+    // when one starts nearby.
+    for (std::size_t at = start; at < start + kWordSearchLength; ++at) {
+        if (IsWordStart(line, at)) return at;
+    }
+    return start;
+}
+
 }  // namespace
 
 void SkipDrillSpaces() {
@@ -180,10 +217,17 @@
 }
 
 std::string FaultyDrillLine() {
-    // substr throws when its start lies beyond the end of the string.
-    if (gDrillScan > gDrillLine.size()) return gDrillLine + "?";
-    // The mark goes where scanning stopped: "X12Q5" with the scan at 3 becomes "X12?Q5".
-    return gDrillLine.substr(0, gDrillScan) + "?" + gDrillLine.substr(gDrillScan);
+    // The mark goes where scanning stopped: "X12Q5" with the scan at 3 becomes "X12?Q5". A scan
+    // beyond the end of the line puts it at the end, as append throws for a start out there.
+    const std::size_t mark = std::min(gDrillScan, gDrillLine.size());
+    const std::size_t start = ShownLineStart(gDrillLine, mark);
+    std::string shown;
+    if (start > 0) shown = kCutLead;
+    shown.append(gDrillLine, start, mark - start);
+    shown += '?';
+    // The rest stays whole; the message cuts it to its own length.
+    shown.append(gDrillLine, mark, std::string::npos);
+    return shown;
 }
 
 // Only compares; ReadPhysicalLine adds to the counters after the check has passed.
